One invocation of vantor-soak plays a single seed, so covering many random runs means wrapping the program in a script that also collects the failures. Add a `--runs N` option, default 1, that plays N complete runs on consecutive seeds starting at `--seed`. A failed run must not stop the later ones. When N is above 1, finish with the number of failed runs and, for each, the seed and event count to replay it. Exit 1 if any run failed, and treat N below 1 as a bad argument. The seed line should reach the output before its run starts, so that a crash can be traced to its seed.

At present `main` does everything once: it sets the defaults, reads the arguments, builds one `SoakDriver`, runs it and returns 0 or 1 from `result.passed()`. The seed defaults to 20261207, so an invocation without arguments always asks for the same run. A larger `--events` makes that run longer, but it still follows one random sequence from one fresh desktop. Trying many starting points takes many invocations, and something outside the program has to remember which seeds failed.

I add the repetition here rather than in the driver. The driver's contract says that a driver runs once, and that the same seed plays the same run, so each repetition needs a driver of its own with its own seed. That also keeps each run replayable alone: the third run of a series is simply the run of seed plus two. Carrying random state from one run to the next would lose that, because a failure late in the series could then be reproduced only by replaying everything before it.

The simplest structure is to split `main` at the seam it already has. The argument loop becomes `parseArguments`, which returns false where `main` returned 2, and the part that builds the driver and reports becomes `playRun`, which returns whether the run passed. What remains in `main` is the loop over seeds and the final tally. Because the driver is local to `playRun`, it is destroyed before the next one is constructed, so two agents never exist at once. This matters because the application controller is reachable through the global `gAppDelegate`. A second agent in the same process after the first has gone should be fine, but that is an assumption about the agent's teardown, and it still has to be checked by actually playing a series.

Take `--seed 7 --runs 3 --events 5000`. Under the present lines `--runs` matches none of the comparisons, `ok` stays false, the usage text goes to stderr and the program returns 2. Under the new lines, seeds 7, 8 and 9 are played in that order. If only seed 8 fails, the output ends with "soak: 1 of 3 runs failed" and "soak: replay with --seed 8 --events 5000", and the exit code is 1. The event count belongs in that last line because the seed alone does not describe the run when `--events` differs from the default.

With `--seed 7` alone, `runs` stays 1, the tally is skipped and the exit code follows the single run as before, so existing invocations print the same text. `--runs 0` and `--runs -2` are refused with the usage text and code 2, since a series without runs would otherwise count as passed. The seed is a `std::uint64_t`, so incrementing past its largest value wraps to 0, which is well defined and harmless.

One weakness becomes more serious with a series. The line naming the seed is printed without a flush, and when stdout goes to a file or a pipe, it probably sits in the buffer until `printCounts` flushes it. A crash before that would lose the seed, and in a series it would also lose whatever the previous run printed after its last flush. I therefore flush right after the seed line. A crash still ends the whole series, but the last seed line in the output then identifies the run that crashed.

A check should pin down that `--runs 2` with a small event count prints two seed lines with consecutive seeds and the tally, that `--runs 1` prints no tally, and that `--runs 0` returns 2. The failing path is harder to exercise from the command line because it needs a seed that really fails. There I rely on the loop being short: it records the seed before incrementing it, and the return value depends only on whether `failedSeeds` is empty.

@@ -1,14 +1,16 @@
 // Runs the soak: the real agent on the simulated desktop under random input, world changes and
 // injected faults, then the final checks.
-//     vantor-soak [--seed N] [--events N] [--progress N]
-// Prints a progress line every N events (default 10,000) and a summary; exits 0 when the run
-// passed, 1 when it did not, 2 for bad arguments.
+//     vantor-soak [--seed N] [--runs N] [--events N] [--progress N]
+// Plays --runs runs (default 1) on consecutive seeds from --seed on. Each prints a progress line
+// every --progress events (default 10,000) and a summary; several runs end with the seeds that
+// failed. Exits 0 when every run passed, 1 when one did not, 2 for bad arguments.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "soak/SoakDriver.h"
 
@@ -28,10 +30,9 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vantor::soak::SoakOptions options;
+// Fills in the options, and `runs` when it is given; false, with the usage, for a bad argument.
+bool parseArguments(int argc, char** argv, vantor::soak::SoakOptions& options,
+                    std::int64_t& runs) {
     options.seed = 20261207;
     options.events = 100'000;
     options.progressEvery = 10'000;
@@ -41,15 +42,22 @@
         bool ok = false;
         if (arg == "--seed") ok = parseNumber(value, options.seed);
         if (arg == "--events") ok = parseNumber(value, options.events) && options.events >= 0;
+        if (arg == "--runs") ok = parseNumber(value, runs) && runs >= 1;
         if (arg == "--progress") ok = parseNumber(value, options.progressEvery);
         if (!ok) {
-            fmt::print(stderr, "usage: vantor-soak [--seed N] [--events N] [--progress N]\n");
-            return 2;
+            fmt::print(stderr,
+                       "usage: vantor-soak [--seed N] [--runs N] [--events N] [--progress N]\n");
+            return false;
         }
     }
     options.onProgress = &printCounts;
+    return true;
+}
 
+// Plays the run of one seed and prints its summary; true when it passed.
+bool playRun(const vantor::soak::SoakOptions& options) {
     fmt::print("soak: seed {}, {} events\n", options.seed, options.events);
+    std::fflush(stdout);  // so that a crash leaves its seed behind
     vantor::soak::SoakDriver driver(options);
     const vantor::soak::SoakResult result = driver.run();
     printCounts(result.counts, result.wallSeconds);
@@ -60,5 +68,25 @@
         fmt::print(
             "soak: passed: no crash, nothing leaked or released twice, and the agent "
             "still opens the switcher and activates by hint\n");
-    return result.passed() ? 0 : 1;
+    return result.passed();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vantor::soak::SoakOptions options;
+    std::int64_t runs = 1;
+    if (!parseArguments(argc, argv, options, runs)) return 2;
+
+    std::vector<std::uint64_t> failedSeeds;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        if (!playRun(options)) failedSeeds.push_back(options.seed);
+        ++options.seed;
+    }
+    if (runs > 1) {
+        fmt::print("soak: {} of {} runs failed\n", failedSeeds.size(), runs);
+        for (const std::uint64_t seed : failedSeeds)
+            fmt::print("soak: replay with --seed {} --events {}\n", seed, options.events);
+    }
+    return failedSeeds.empty() ? 0 : 1;
+}
